The config tests put text into the parameter file in three separate places: the two fixture writers, Write and WriteRaw, and a stream opened by hand in the test that rewrites the file. Binary mode and CR LF line ends have to be right in each. Keep the file-writing rules in one place, with the same bytes written and the same checks as today.

Write and WriteRaw both open path_ with std::ios::binary | std::ios::trunc, put text into the stream, close it and call NVR_SetParameterFile. They differ only in that Write puts a '\r' before each '\n'. The test that rewrites the file opens a third stream with the same flags and spells the CR LF ends out in its literal. The rules that matter are split among these copies: the comment on binary mode is in Write, the one on the explicit size is in WriteRaw, and the rewriting test has neither.

Having Write call WriteRaw would remove one copy, but the third would remain. The rewriting test cannot use WriteRaw, because WriteRaw selects the file again. That test has to change the file without a new NVR_SetParameterFile call, so that the next lookup must notice the change by itself. The work therefore divides into three steps: converting line ends, storing bytes and selecting the file. I put the first two into WithCrLf and Save. WriteRaw becomes Save plus the selection, Write becomes WriteRaw on converted text, and the rewriting test calls Save directly. A flag on WriteRaw that turns the selection off would also work, but a bare true or false at the call would hide the one thing that this test depends on.

The bytes stay the same. For "A=1\n", Write now sends A, =, 1, CR and LF to the stream one character at a time; afterwards WithCrLf builds the same five bytes and Save writes them in one call. The rewriting test now writes "[ORVANTE]\r\nDelay=60\r\n", which is 21 bytes. WithCrLf turns the 19 characters of "[ORVANTE]\nDelay=60\n" into the same 21, so the comment about equal size still holds.

Some details need care. Save has to take a std::string_view and pass its size to out.write, because rows of the rule table such as "[S]\nK=a\0b\n"sv contain a NUL byte, and all 10 bytes of that text must reach the file. WithCrLf returns a temporary string, which lives until the WriteRaw or Save call that uses it has finished, so the view never dangles. The explicit close is no longer needed: the stream is local to Save, so its destructor flushes and closes the file before WriteRaw selects it and before any lookup runs. Binary mode stays, since text mode on Windows would turn CR LF into CR CR LF.

No new test is needed, because the fixture only prepares input and every expectation stays as it is. The rewriting test still has to pin down that Delay reads 50 before the rewrite and 60 after it, with no new selection in between. I say so in its comment, so that nobody later replaces Save with Write there and weakens the check unnoticed.

@@ -36,26 +36,29 @@
     fs::remove_all(folder_, ignored);
   }
   // Writes the file (CRLF line ends, as a Windows editor leaves them) and selects it.
-  void Write(const std::string &text) {
-    // Binary mode matters on Windows: text mode would expand the '\n' once more and "A=1\n" would
-    // end in CR CR LF instead of CR LF.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (char c : text) {
-      if (c == '\n') out << '\r';
-      out << c;
-    }
-    // Closing flushes the stream; a lookup made while text is still buffered could find a short
-    // file.
-    out.close();
-    NVR_SetParameterFile(path_.c_str());
-  }
+  void Write(const std::string &text) { WriteRaw(WithCrLf(text)); }
   // Writes the bytes as they are and selects the file.
   void WriteRaw(std::string_view text) {
+    Save(text);
+    NVR_SetParameterFile(path_.c_str());
+  }
+  // Writes the bytes as they are and leaves the selection alone. The stream is flushed and closed
+  // on return, so no lookup can find a short file.
+  void Save(std::string_view text) {
+    // Binary mode matters on Windows: text mode would expand the '\n' once more and a line would
+    // end in CR CR LF instead of CR LF.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     // The explicit size keeps NUL bytes, which several rows of the rule table hold.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    NVR_SetParameterFile(path_.c_str());
+  }
+  // Gives the text with a CR before each LF.
+  static std::string WithCrLf(const std::string &text) {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
   }
   // Copies the answer into a std::string, because the library's pointer holds only until the same
   // thread's next call. Two answers can then be compared or kept.
@@ -203,8 +206,9 @@
   // This lookup comes before the rewrite on purpose: only a file that has been read once can show
   // whether the change is noticed.
   EXPECT_EQ(GetConfigInt("ORVANTE", "Delay", 0), 50);
-  // Same size, so only the content and the modification time tell it apart.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[ORVANTE]\r\nDelay=60\r\n";
+  // Same size, so only the content and the modification time tell it apart. Save does not select
+  // the file again, so the next lookup has to notice the change by itself.
+  Save(WithCrLf("[ORVANTE]\nDelay=60\n"));
   // Two seconds are more than the step of a coarse file clock, so both writes cannot end up with
   // the same time stamp.
   fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::seconds(2));
